The row reduction tests mostly check that the vector row agrees with the scalar row, so a fault that both share passes. Bytes written past the output, or an in-place result that differs from the separate one, go unnoticed when both rows do the same. Factor 4 is never checked against known values, and factor 2 only over two blocks. The tests should hold both rows to fixed expectations: guard bytes intact, in-place results equal to separate ones with the remaining input bytes unchanged, and known means at both factors over a longer row, for the scalar and best levels.

The random test fills `expected` and `actual` with the same bytes, runs the scalar row into one and the vector row into the other, and asserts that the two vectors are equal. That catches any difference between the rows. It says nothing about whether either of them is right, because the scalar output is the only thing the vector output is measured against.

The weakness is plainest in the eight bytes of 0x5A after the output pixels. They are there to catch a write past the end, yet they are only compared between the two buffers. Take `count` 1: each buffer is 12 bytes long, and bytes 4 to 11 should still be 0x5A afterwards. If both rows wrote a zero at byte 4, the present `ASSERT_EQ(expected, actual)` would hold. Once the last eight bytes of `expected` are also compared with eight bytes of 0x5A, that run fails. The equality already there carries the same guarantee over to `actual`, so one extra assertion per run is enough.

The in-place half has the same flaw. `apart` and `inside` are copies of the same blocks, the scalar row reduces the first over itself, the vector row reduces the second, and only their first rows are compared with each other. The contract of `reduce` says that `out` may be `rows[0]` itself, so the in-place pixels have to be the ones a separate output receives. The result of the separate run is already in `expected` at that point, but nothing relates it to the in-place one. A mistake such as both rows overwriting a source pixel before reading it would therefore go through.

I can build the right answer from what the loop already holds. `blocks` is passed to the separate reductions through const pointers, so a copy of it with the first `count` pixels of row 0 taken from `expected` is exactly what an in-place reduction must leave behind. Comparing the whole `memory` of `apart` and `inside` with that copy also covers the tail of row 0 and every row below it. The old comparison between the two first rows follows from these two assertions, so it can give way to them. With `count` 0 nothing is copied, and the blocks simply have to come back as they were.

This still leaves the values themselves. The check with literal numbers calls `reduce` with factor 2 and a count of 2, and expects 2, 0, 255, 255 for the first block. Factor 4 has no such check, so a wrong divisor in both rows at that factor would pass every assertion. A count of 2 may also be too short for the vector row to leave its scalar remainder. I have not confirmed its step, but that is probable enough to want a longer row.

I considered writing a second mean function in the test and comparing random blocks with it. That would be one more implementation of the same arithmetic, and it could easily repeat the same mistake. Pixels whose means can be worked out on paper are a better yardstick, and they also let me choose sums that sit right at a rounding edge.

So I give pixel k of block i blue i + k, full green, red only in the last pixel, and alpha 255 except for 254 in the first. At factor 4 the blue of block 0 sums to 120, which is 7.5 per pixel and must become 7, so rounding to nearest would give 8 and fail. Green sums to 4080 and must stay 255, red becomes 15, and alpha sums to 4079 and becomes 254. At factor 2 the same four means are 1, 255, 63 and 254.

Adding the block index to blue makes each block's answer different, so a row that swaps or repeats blocks fails as well. Nine blocks are an odd number, which probably exercises both the vector loop and its remainder. I take the storage from `Blocks`, because its rows already have spare bytes after the pixels, and a vector load near the end of a row then stays inside the allocation. The output gets the same guard bytes, which the expected vector includes.

The guard value and its length now appear in several places, so they become named constants beside `Blocks`. Copying the pixels needs `<algorithm>`. The new test runs the scalar and the best level, just as the existing value check does, while the random test keeps tying each vector level to the scalar row.

@@ -2,6 +2,7 @@
 // for byte, apart and in place as the image layer runs them.
 #include "lib_kavo/layers/image/reducerows.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,10 @@
     std::vector<std::vector<uint8_t>> memory;
 };
 
+// What fills an output before a reduction, and how much of it must survive after the pixels.
+constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kGuardBytes = 8;
+
 } // namespace
 
 TEST(ReduceRowsTest, EveryLevelReducesAsTheScalarRowApartAndInPlace)
@@ -48,17 +53,23 @@
                 SCOPED_TRACE(factor);
                 SCOPED_TRACE(count);
                 Blocks blocks(factor, count, random);
-                std::vector<uint8_t> expected(static_cast<size_t>(count) * 4 + 8, 0x5A), actual = expected;
+                std::vector<uint8_t> expected(static_cast<size_t>(count) * 4 + kGuardBytes, kGuard), actual = expected;
                 scalar->reduce(blocks.Rows().data(), factor, expected.data(), count);
                 rows->reduce(blocks.Rows().data(), factor, actual.data(), count);
                 ASSERT_EQ(expected, actual);
+                ASSERT_EQ(std::vector<uint8_t>(expected.end() - kGuardBytes, expected.end()),
+                          std::vector<uint8_t>(kGuardBytes, kGuard));
 
                 // Over the first row itself, as the layer reduces the image's first rows.
                 Blocks apart = blocks, inside = blocks;
                 std::vector<const uint8_t*> from = apart.Rows(), over = inside.Rows();
                 scalar->reduce(from.data(), factor, apart.memory[0].data(), count);
                 rows->reduce(over.data(), factor, inside.memory[0].data(), count);
-                ASSERT_EQ(apart.memory[0], inside.memory[0]);
+                // The pixels are those of the separate output; every other byte stays.
+                Blocks reduced = blocks;
+                std::copy_n(expected.begin(), static_cast<size_t>(count) * 4, reduced.memory[0].begin());
+                ASSERT_EQ(reduced.memory, apart.memory);
+                ASSERT_EQ(reduced.memory, inside.memory);
             }
         }
     }
@@ -78,3 +89,34 @@
             << test::LevelName(level);
     }
 }
+
+TEST(ReduceRowsTest, EachBlockOfALongerRowBecomesItsOwnMeanAtBothFactors)
+{
+    // With n pixels to a block, pixel k of block i holds blue i + k, green 255, red 255 in the
+    // last pixel alone, and alpha 255 but for 254 in the first. Rounded down, the means are
+    // i + n / 2 - 1, 255, 255 / n and 254.
+    const int32_t count = 9;
+    std::mt19937 random(778);
+    for (int32_t factor : { 2, 4 }) {
+        const int32_t n = factor * factor;
+        Blocks blocks(factor, count, random);
+        std::vector<uint8_t> expected;
+        for (int32_t i = 0; i < count; ++i) {
+            for (int32_t k = 0; k < n; ++k) {
+                uint8_t* pixel = &blocks.memory[k / factor][(i * factor + k % factor) * 4];
+                pixel[0] = static_cast<uint8_t>(i + k);
+                pixel[1] = 255;
+                pixel[2] = k == n - 1 ? 255 : 0;
+                pixel[3] = k == 0 ? 254 : 255;
+            }
+            for (int32_t mean : { i + n / 2 - 1, 255, 255 / n, 254 })
+                expected.push_back(static_cast<uint8_t>(mean));
+        }
+        expected.insert(expected.end(), kGuardBytes, kGuard);
+        for (KernelLevel level : { KERNEL_SCALAR, BestKernelLevel() }) {
+            std::vector<uint8_t> out(expected.size(), kGuard);
+            ReduceRowsAt(level)->reduce(blocks.Rows().data(), factor, out.data(), count);
+            EXPECT_EQ(out, expected) << test::LevelName(level) << " factor " << factor;
+        }
+    }
+}
